The start-up benchmark takes every start of the bare Qt window first and every start of `ondrel` afterwards, so a machine that slows down or speeds up in between skews the ratio of the two. Starts that never paint are dropped silently, a missing median still goes into the ratio, and idle memory is read even from a window that never painted. Make the comparison fair under drift, show how much the ratio varies within a run, report failed starts for both programs, and print -1 where a ratio or idle figure has no basis. Existing figure names and the exit status must stay.

The number that matters most here is `inicio_processo_sobre_qt_nu_x`, the start-up time of `ondrel` as a multiple of a bare Qt window's. The absolute milliseconds depend on the machine, while the ratio is supposed to cancel the machine out. That only works if both sides see the same conditions, and the present order of work does not ensure it.

Today `medir` takes one `Processo` and does everything for it: a warm-up start, ten timed starts, then one more start that idles for 10 s before its memory is read. `main` calls it for the bare window and then again for `ondrel`. All the reference samples therefore come from one stretch of time and all the `ondrel` samples from a later one, with at least the reference's idle wait between them.

Suppose the bare window takes 100 ms and `ondrel` takes 300 ms on a quiet machine, and the machine becomes 20% slower just as the second `medir` call begins. The reference median is 100, the `ondrel` median is 360, and the printed ratio is 3.60 although nothing in the program has changed. Nothing in the output hints that the cause lies outside the program.

If the two programs take turns and the same slowdown arrives after five of the ten rounds, the samples are five of 100 and five of 120 on one side, five of 300 and five of 360 on the other. `mediana` takes the element at index `size / 2` of the sorted samples, so the medians are 120 and 360 and the ratio is 3.00. Each round on its own also gives 3.00, because both of its starts ran at the same speed.

So `medir` should take both programs and run rounds, with one start of each per round. I also want the order inside a round to swap every time. The second start of a pair probably finds the shared Qt libraries already in the page cache, and a fixed order would always give that advantage to the same side. With ten rounds, each program goes first five times.

A smaller alternative would be to keep `medir` as it is and run the reference once before and once after `ondrel`, then average. That corrects a steady drift but not a short burst of load in the middle, and it costs an extra series of starts. Taking turns needs the same number of starts as today, namely one warm-up, ten timed starts and one idle start per program, so it is the better bargain.

Once the samples come in pairs, the benchmark can also say how steady the comparison is. I divide the two times of each round and print the 10th and 90th percentiles of those quotients with `percentil`, which `medidas.h` already provides. Its rank is rounded from `p * (size - 1)`, so with ten quotients these are the second smallest and the second largest. I avoid the 95th percentile because with ten samples it lands on the maximum, and a single odd round would then decide it.

The main ratio stays the quotient of the two medians. Replacing it with the median of the per-round quotients would be defensible, but it would silently change what an existing figure means, and anyone comparing it with earlier output would be misled. The spread therefore goes under names of its own, next to the old one.

Pairing requires keeping failed starts in place. At present a start only reaches `tempos` when `ms >= 0`, so a failure vanishes and the later samples move up one position. `Resultado` will instead hold the time of every round in order, with -1 where no frame came. The medians are still taken over the painted starts alone, as they are today, and a per-round quotient is formed only when both starts of that round painted.

The same record lets me report failures. Today a program that paints in three of ten starts gets a median of three samples that looks exactly like a median of ten. A count of failed starts for each program makes that obvious. The warm-up start stays out of the count, since its time is thrown away as well.

The ratio has a plainer fault too. `mediana` returns -1 for an empty list, and `main` divides by whatever it gets. If the bare window never paints and `ondrel` has a median of 300, the output is -300.00; if `ondrel` never paints and the reference is 100, it is -0.01. Both are nonsense that could pass for a measurement. In the new form either case prints -1.00, the value the benchmarks already use for a missing sample, and the two spread figures follow in the same way when no round has both frames.

The idle measurement ignores the result of `primeiroQuadro` altogether. If the window never paints but the process is still alive, the code sleeps and then reports the resident memory of something that is not an idle window. I make the sleep and the call to `memoria` conditional on the frame having come, and otherwise report -1 for both memory and threads. This also saves a pointless ten-second wait. The idle starts stay one at a time, after all the rounds, so neither program's memory is read while the other is running.

I leave the exit status alone: it is 1 when `ondrel` has no painted timed start and 0 otherwise. Failing when only the reference is missing is tempting, but a script that runs this may rely on the present meaning, and the -1 together with the failure count already tells the story. The optional program argument also keeps working, and whatever build is given there takes turns with the bare window in the same way.

A check of this should cover three situations. With both programs painting, every old figure name should still appear, both failure counts should be 0, and the 10th percentile of the ratio should not exceed the 90th. With a program argument that does not exist, the `ondrel` median, the three ratio figures and its idle figures should be -1, its failure count should be 10, and the exit status should be 1. With the bare window missing, the ratios should be -1 while the status stays 0, provided `ondrel` paints.

@@ -1,6 +1,8 @@
 // Start-up of the `ondrel` process as a person meets it: exec to the first painted frame over
 // 10 starts, and its resident memory and threads after 10 s idle, beside a bare Qt window of
-// the same size measured in the same run. Needs an X server: run under xvfb-run.
+// the same size measured in the same run. The two take turns, one start each per round, so a
+// machine that slows down or speeds up meanwhile weighs on both alike. A figure with nothing to
+// rest on (no frame ever painted) is -1. Needs an X server: run under xvfb-run.
 // The program starts without a reachable site (it shows its offline screen), with a fresh home
 // and, like a desktop session, a private session bus of its own (as dbus-run-session gives; the
 // bus is up before the clock starts), so the start-up's D-Bus work (keychain, tray, portal) is
@@ -14,6 +16,8 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bench/medidas.h"
@@ -21,6 +25,10 @@
 namespace {
 
 using bench::mediana;
+using bench::percentil;
+
+// Timed starts of each program.
+constexpr int rodadas = 10;
 
 // A program and the line it writes once it has painted its first frame.
 struct Processo {
@@ -111,37 +119,79 @@
 }
 
 struct Resultado {
-  double quadroP50;
-  double rss;
-  int threads;
+  std::vector<double> quadros;  // ms of each round, in order; -1 where the frame never came
+  double rss = -1;
+  int threads = -1;
 };
 
-Resultado medir(const Processo& p) {
-  std::vector<double> tempos;
-  {
-    // A first start warms the caches.
-    QTemporaryDir casa;
-    Barramento bus;
-    QProcess proc;
-    primeiroQuadro(p, casa, bus, proc);
-    encerrar(proc);
-  }
-  for (int i = 0; i < 10; ++i) {
-    QTemporaryDir casa;
-    Barramento bus;
-    QProcess proc;
-    const double ms = primeiroQuadro(p, casa, bus, proc);
-    if (ms >= 0) tempos.push_back(ms);
-    encerrar(proc);
-  }
+// One start with a home and a bus of its own, ended at its first frame: its ms, or -1.
+double partida(const Processo& p) {
   QTemporaryDir casa;
   Barramento bus;
   QProcess proc;
-  primeiroQuadro(p, casa, bus, proc);
-  QThread::sleep(10);
-  const auto [rss, threads] = memoria(proc.processId());
+  const double ms = primeiroQuadro(p, casa, bus, proc);
   encerrar(proc);
-  return {mediana(tempos), rss, threads};
+  return ms;
+}
+
+// Memory and threads after 10 s idle; -1 both when the window never painted.
+std::pair<double, int> ocioso(const Processo& p) {
+  QTemporaryDir casa;
+  Barramento bus;
+  QProcess proc;
+  std::pair<double, int> m{-1, -1};
+  if (primeiroQuadro(p, casa, bus, proc) >= 0) {
+    QThread::sleep(10);
+    m = memoria(proc.processId());
+  }
+  encerrar(proc);
+  return m;
+}
+
+// Both programs measured side by side: the reference's result, then the program's.
+std::pair<Resultado, Resultado> medir(const Processo& referencia, const Processo& programa) {
+  Resultado ref;
+  Resultado prog;
+  // A first start of each warms the caches.
+  partida(referencia);
+  partida(programa);
+  for (int i = 0; i < rodadas; ++i) {
+    // Who goes first swaps every round: the second start may find shared libraries in memory.
+    const bool referenciaPrimeiro = i % 2 == 0;
+    if (referenciaPrimeiro) ref.quadros.push_back(partida(referencia));
+    prog.quadros.push_back(partida(programa));
+    if (!referenciaPrimeiro) ref.quadros.push_back(partida(referencia));
+  }
+  std::tie(ref.rss, ref.threads) = ocioso(referencia);
+  std::tie(prog.rss, prog.threads) = ocioso(programa);
+  return {ref, prog};
+}
+
+// The times of the starts that painted.
+std::vector<double> pintados(const Resultado& r) {
+  std::vector<double> v;
+  for (const double ms : r.quadros)
+    if (ms >= 0) v.push_back(ms);
+  return v;
+}
+
+int falhas(const Resultado& r) {
+  return int(r.quadros.size() - pintados(r).size());
+}
+
+// a / b; -1 when either time is missing.
+double razao(double a, double b) {
+  return a >= 0 && b > 0 ? a / b : -1;
+}
+
+// The program over the reference, round by round, where both painted.
+std::vector<double> razoes(const Resultado& prog, const Resultado& ref) {
+  std::vector<double> v;
+  for (size_t i = 0; i < std::min(prog.quadros.size(), ref.quadros.size()); ++i) {
+    const double x = razao(prog.quadros[i], ref.quadros[i]);
+    if (x >= 0) v.push_back(x);
+  }
+  return v;
 }
 
 }  // namespace
@@ -150,16 +200,25 @@
   QCoreApplication app(argc, argv);
   const QString bench = QCoreApplication::applicationDirPath();
   // The reference is bench/inicio's bare window.
-  const Resultado nu = medir({bench + QStringLiteral("/inicio_qt_nu"), "pintado\n", true});
+  const Processo referencia{bench + QStringLiteral("/inicio_qt_nu"), "pintado\n", true};
   // Another build's program may be given to compare.
   const QString programa = argc > 1 ? QString::fromLocal8Bit(argv[1]) : bench + QStringLiteral("/../ondrel");
-  const Resultado ondrel = medir({programa, "quadro\n", false});
-  std::printf("figure inicio_processo_primeiro_quadro_ms_p50 %.1f\n", ondrel.quadroP50);
-  std::printf("figure qt_nu_primeiro_quadro_ms_p50 %.1f\n", nu.quadroP50);
-  std::printf("figure inicio_processo_sobre_qt_nu_x %.2f\n", ondrel.quadroP50 / nu.quadroP50);
+  const auto [nu, ondrel] = medir(referencia, {programa, "quadro\n", false});
+  const double ondrelP50 = mediana(pintados(ondrel));
+  const double nuP50 = mediana(pintados(nu));
+  const std::vector<double> porRodada = razoes(ondrel, nu);
+  std::printf("figure inicio_processo_primeiro_quadro_ms_p50 %.1f\n", ondrelP50);
+  std::printf("figure qt_nu_primeiro_quadro_ms_p50 %.1f\n", nuP50);
+  std::printf("figure inicio_processo_sobre_qt_nu_x %.2f\n", razao(ondrelP50, nuP50));
+  // How far the ratio moves from round to round.
+  std::printf("figure inicio_processo_sobre_qt_nu_x_p10 %.2f\n", percentil(porRodada, 0.10));
+  std::printf("figure inicio_processo_sobre_qt_nu_x_p90 %.2f\n", percentil(porRodada, 0.90));
   std::printf("figure rss_ocioso_mb %.1f\n", ondrel.rss);
   std::printf("figure threads_ocioso %d\n", ondrel.threads);
   std::printf("figure qt_nu_rss_ocioso_mb %.1f\n", nu.rss);
   std::printf("figure qt_nu_threads_ocioso %d\n", nu.threads);
-  return ondrel.quadroP50 < 0 ? 1 : 0;
-}
+  // Timed starts whose frame never came; the medians leave them out.
+  std::printf("figure inicio_processo_partidas_falhadas %d\n", falhas(ondrel));
+  std::printf("figure qt_nu_partidas_falhadas %d\n", falhas(nu));
+  return ondrelP50 < 0 ? 1 : 0;
+}
